The bull and bear swing lists only work when pivot numbering starts at 1. The manager lets each degree say where its pivots start, and the plain pivot list already respects that. When the primary or the reference degree starts higher, building a bull or bear list can ask for a pivot that does not exist and fail with an out-of-range error instead of returning the swings that are there. Both lists should keep to the pivots that each degree really holds. For degrees that start at 1, contents and order must stay as they are today.

CreateInSwings builds the list of primary swings that lie wholly inside reference swings of one direction. It walks backward with two indices, b over the primary pivots and c over the reference pivots. Both upper ends come from GetLastPivotIndex, but both lower ends are the literal 1: the guard tests b < 1 and c < 1, and the loops run while c > 1 and while b > 1.

That literal conflicts with the manager's interface. GetFirstPivotIndex takes a degree and is virtual. Its default answer is 1, but a manager may answer differently for any degree. GetPivot is documented to throw std::out_of_range for an index outside the degree's pivots. The TPivotInfo constructor asks GetFirstPivotIndex before it reads a previous pivot, so the bull and bear walk breaks a rule that this code follows elsewhere.

A concrete case shows the failure. Suppose the reference degree holds pivot 3, a low on day 10, and pivot 4, a high on day 20. The primary degree holds pivots 5 to 8 on days 12, 15, 18 and 22, and the caller asks for bull swings with first 5 and last 8. Pivot 8 lies past the end on day 20 and is skipped. Pivot 7 is taken because its swing runs from day 15 to day 18, and pivot 6 is taken because its swing runs from day 12 to day 15.

Then b is 5 and its date, day 12, is still later than the start on day 10, so the loop goes on. The condition evaluates dateOf(primary, e) with e equal to 4 before it reaches the test e >= first. Pivot 4 does not exist in the primary degree, so GetPivot throws and the two correct entries are lost. Even if the primary degree started at 1, the outer loop would go on to read reference pivot 2, which does not exist either.

The smallest repair would replace each literal with a call to GetFirstPivotIndex. I prefer to go further, because the single nested pass mixes three concerns: finding reference swings, limiting the selection, and matching dates. The selection limits sit at the end of a long condition, after the date reads they ought to prevent. If I only swap the literals, that ordering remains, and the next reader has to work out again which reads are safe.

I therefore introduce a small file-local TPivotRange with First and Last, filled by RangeOf from the two manager queries. HasSwing says whether the range holds at least two pivots. Within intersects the range with the first and last that the caller passes. The TPivotInfo constructor takes its neighbour bounds from the same range, so the question of where a degree starts and ends has one answer for both. Its comparisons stay index > First and index < Last, so the measurements do not change.

The reference side becomes a separate step. ReferenceSwingsFrom walks the reference pivots from the latest to the first one the degree holds, and returns the start and end dates of each swing that starts at the wanted kind, latest first. In the example it returns one span from day 10 to day 20. It stops after pivot 3, because that is the First of the reference range.

The end date needs some care. Today end is updated only at a pivot of the other kind, so two neighbouring pivots of the start kind would leave the later end in place. I update end at every pivot, which matches the declared meaning: a swing runs to the following pivot. The resulting list is the same in both versions. When the walk moves to the earlier swing, b already stands at a primary pivot dated no later than the later swing's start, or the walk has reached its lower bound.

The primary side now works on RangeOf(primary, manager).Within(first, last). Today a swing is taken only when e >= first and b <= last, where e is b - 1. Starting b at the smaller of the two last indices and stopping at the larger of the two first indices expresses exactly those tests, so they can leave the condition. Pivots outside the selection are then not read for the matching. The constructor may still read a neighbour beyond last for NextChange, and it should.

With the new code, the example gives a range of 5 to 8. Pivot 8 is skipped, pivots 7 and 6 are added in that order, and then b equals range.First and the walk ends. The caller gets two entries and no exception. For the case described in the existing comment, with a reference swing from day 10 to day 20 and primary pivots 1 to 4 on days 8, 12, 17 and 22, both versions take only pivot 3.

Each step of the primary walk needs the dates of both pivots of a swing, and the start of one swing is the end of the swing before it. I carry startDate over into endDate when b moves down. The strict comparison endDate > swing.Start and the inclusive comparisons against swing.End and swing.Start stay as they are, because they decide what happens when a primary pivot falls on the same date as a reference pivot.

Empty cases keep their results. A degree without pivots reports -1 as its last index, so HasSwing is false and the list is empty. A degree with a single pivot also gives an empty list, as it does today. A selection that does not overlap the degree has a Last below its First after Within, and the function returns before it reads a date. FirstIndex and LastIndex are still set from the caller's arguments, unlimited, because callers may rely on reading back what they passed.

If a degree ever started below 1, the old code would silently leave its lowest swing out and the new code would consider it. That follows from the same rule and I consider it correct. I do not touch how the plain list treats its last index, because there the caller is responsible for keeping it within the degree. The swing measures create the bull and bear lists with a first and a last index, and neither the signatures nor the meaning of those arguments changes.

A test should use a manager whose degrees start above 1 and check the example above, for a bull list and for its mirror image in a bear list. It should also fix the boundary dates, with a primary pivot exactly on the start and one exactly on the end of a reference swing. A selection narrower than the degree should confirm that first is the lowest allowed start and last the highest allowed end. Finally, a degree that starts at 1 should give the same entries in the same latest-first order as before.

@@ -3,13 +3,17 @@
  * TPivotInfo reads its pivot and both neighbours through the swings manager while it is
  * constructed and keeps plain values, so texts and sorts need no manager later. The list builders
  * choose which pivot indices to measure, either a plain range or the primary swings inside
- * reference swings of one direction. Each list item carries a key text that starts as its date and
+ * reference swings of one direction. The latter first turn the reference swings into date spans
+ * and then match the primary swings against them. Where the pivots of a degree start is the
+ * manager's to say, so no index here is taken to be the first one without asking.
+ * Each list item carries a key text that starts as its date and
  * is rewritten by each sort, and keyKind_ records how that text is to be read back.
  */
 #include "core/swings/PivotInfo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/dates/DateFormat.h"
 #include "core/swings/SwingsManager.h"
@@ -29,6 +33,31 @@
 
 // "%12.2f" of Value + 100000: the key texts of the value sorts.
 std::string OffsetKey(float value) { return FormatFixed(double(value) + 100000.0, 12, 2); }
+
+// The pivot indices from First to Last, both included. The first index of a degree need not be 1,
+// and the last is -1 for a degree without pivots.
+struct TPivotRange {
+  int32_t First, Last;
+
+  // A swing runs from one pivot to the next, so it takes two of them.
+  bool HasSwing() const { return First < Last; }
+  // The part that also lies in first..last; it has no swing when the two do not overlap.
+  TPivotRange Within(int32_t first, int32_t last) const {
+    return {std::max(First, first), std::min(Last, last)};
+  }
+};
+
+// All pivots of the degree.
+TPivotRange RangeOf(int32_t degree, TSwingsManager& manager) {
+  return {manager.GetFirstPivotIndex(degree), manager.GetLastPivotIndex(degree)};
+}
+
+// The index must exist in the degree.
+double DateOf(int32_t degree, int32_t index, TSwingsManager& manager) {
+  TPivotRef ref;
+  manager.GetPivot(degree, index, ref);
+  return ref.Bar.Date;
+}
 
 }  // namespace
 
@@ -41,8 +70,9 @@
   Price = ref.Price;
   Kind = ref.Kind;
   Periodicity = manager.GetPeriodicity(degree);
-  const bool hasPrev = index > manager.GetFirstPivotIndex(degree);
-  const bool hasNext = index < manager.GetLastPivotIndex(degree);
+  const TPivotRange range = RangeOf(degree, manager);
+  const bool hasPrev = index > range.First;
+  const bool hasNext = index < range.Last;
   if (hasPrev) {
     TPivotRef prev;
     manager.GetPivot(degree, index - 1, prev);
@@ -127,48 +157,60 @@
 
 namespace {
 
-// One backward pass over the reference pivots: each reference swing that starts at a pivot of
-// the kind takes the primary swings e..b lying wholly inside it.
+// The dates of the two pivots of a reference swing.
+struct TSwingSpan {
+  double Start, End;
+};
+
+// The reference swings that start at a pivot of the kind, latest first.
+std::vector<TSwingSpan> ReferenceSwingsFrom(char startKind, TSwingsManager& manager) {
+  std::vector<TSwingSpan> swings;
+  const int32_t reference = manager.ReferenceDegree;
+  const TPivotRange range = RangeOf(reference, manager);
+  if (!range.HasSwing()) return swings;
+  // The latest reference pivot can only end a swing, so the walk starts with its date as the end
+  // and looks for starts from the pivot before it.
+  double end = DateOf(reference, range.Last, manager);
+  for (int32_t i = range.Last - 1; i >= range.First; --i) {
+    TPivotRef ref;
+    manager.GetPivot(reference, i, ref);
+    const double date = ref.Bar.Date;
+    if (ref.Kind == startKind) swings.push_back({date, end});
+    // A pivot of either kind ends the swing before it.
+    end = date;
+  }
+  return swings;
+}
+
+// One backward pass over the primary pivots: each reference swing that starts at a pivot of the
+// kind takes the primary swings b - 1..b lying wholly inside it.
 TPivotInfoList CreateInSwings(char startKind, int32_t first, TSwingsManager& manager,
                               int32_t last) {
   TPivotInfoList list;
   list.FirstIndex = first;
   list.LastIndex = last;
-  const int32_t primary = manager.PrimaryDegree, reference = manager.ReferenceDegree;
-  if (primary < 0 || reference < 0 || !manager.HasPrimary() || !manager.HasReference())
-    return list;
-  int32_t b = manager.GetLastPivotIndex(primary);
-  int32_t c = manager.GetLastPivotIndex(reference);
-  if (b < 1 || c < 1) return list;
-  auto dateOf = [&manager](int32_t degree, int32_t index) {
-    TPivotRef ref;
-    manager.GetPivot(degree, index, ref);
-    return ref.Bar.Date;
-  };
-  // The latest reference pivot can only end a swing, so the walk starts with its date as the end
-  // and looks for starts from the pivot before it.
-  double end = dateOf(reference, c);
-  while (c > 1) {
-    --c;
-    TPivotRef ref;
-    manager.GetPivot(reference, c, ref);
-    // A pivot of the other kind starts no wanted swing, but it ends the one before it, so its date
-    // becomes the new end.
-    if (ref.Kind != startKind) {
-      end = ref.Bar.Date;
-      continue;
-    }
-    const double start = ref.Bar.Date;
+  const int32_t primary = manager.PrimaryDegree;
+  if (primary < 0 || manager.ReferenceDegree < 0) return list;
+  if (!manager.HasPrimary() || !manager.HasReference()) return list;
+  // The walk is limited to first..last from the start, so the matching below is about dates only.
+  const TPivotRange range = RangeOf(primary, manager).Within(first, last);
+  if (!range.HasSwing()) return list;
+  int32_t b = range.Last;
+  double endDate = DateOf(primary, b, manager);
+  for (const TSwingSpan& swing : ReferenceSwingsFrom(startKind, manager)) {
     // b is not reset between reference swings, which keeps this a single pass. With a reference
     // swing from day 10 to 20 and primary pivots 1 to 4 on days 8, 12, 17 and 22, pivot 4 lies
     // past the end, pivot 3 is taken (12 to 17), and pivot 2 is dropped because its swing began on
     // day 8.
-    while (b > 1 && dateOf(primary, b) > start) {
-      const int32_t e = b - 1;
-      if (dateOf(primary, b) <= end && dateOf(primary, e) >= start && e >= first && b <= last)
+    while (b > range.First && endDate > swing.Start) {
+      const double startDate = DateOf(primary, b - 1, manager);
+      if (endDate <= swing.End && startDate >= swing.Start)
         list.Add(TPivotInfo(b, primary, manager));
-      b = e;
+      // The start of this primary swing is the end of the one before it.
+      --b;
+      endDate = startDate;
     }
+    if (b == range.First) break;
   }
   return list;
 }
